When make_directory_path fails, errno does not always tell why. A path that is too long, or a bare name that belongs to an ordinary file, leaves whatever errno held before. A dangling symbolic link in the place of the new directory is reported as "no such file" although the name is taken. The errno line that accompanies the error in the job log under a debug mask then misleads whoever is looking for the cause. Every failure should leave the real reason in errno, in the log and on return, quiet or not. Return values and message texts stay the same.

creation_failed logs "failed to create directory: %s" at LOG_ERROR and returns 1. It takes only the path and the quiet flag, so the cause of the failure travels only through the global errno. The log writer adds an errno line to errors when the debug mask is on, so whatever errno holds at that moment is presented as the cause. That works only if the last call to touch errno is the one that failed, and several branches of make_directory_path do not guarantee this.

The clearest case is the length check. It compares std::strlen(path) with kTextBufferSize and fails before any system call is made. For a path of 4096 characters after trimming, and errno at 0 beforehand, the present lines report the failure while errno is still 0. If an earlier and unrelated call had left EACCES there, the log would blame permissions instead. The real reason is ENAMETOOLONG.

The second case is a relative name with no slash. The function calls is_directory(path), which answers only yes or no, and then fails because slash is a null pointer. If the name is missing, the lookup has probably left ENOENT in errno, which is right. If the name belongs to a regular file, the lookup succeeds and has no reason to set errno, so an old value is reported again. Refusing such names is a deliberate rule with its own comment, and I keep it; only the reason is wrong.

The third case is in made_by_someone_else. It checks that errno is EEXIST and then calls fstatat, which follows links. Suppose the name is a dangling symbolic link. mkdirat fails with EEXIST, fstatat fails with ENOENT, and creation_failed then runs with ENOENT in errno. A reader of the log would look for a missing parent, although the parent is there and the name is occupied. With a regular file in that place fstatat succeeds, so EEXIST survives today, but only by luck.

I want the reason to be an explicit argument of creation_failed. The function puts it into errno before logging and puts it back afterwards, because write_log does its own I/O and may change errno. When quiet is set there is no log line, but errno is still set, so a quiet caller gets the same information. The program does make its log directory with quiet set to true, and in that situation errno is the only explanation available.

Saving and restoring errno inside made_by_someone_else, plus an assignment before the length failure, would be a smaller change. It would leave the same trap for the next branch someone writes, because creation_failed would still trust whatever happens to be in errno. With a required parameter, each call has to state its reason. It also lets made_by_someone_else receive the mkdirat error as a value, so its own lookup can no longer disturb that error.

For the lookups I need an answer richer than a boolean: 0 for a directory, EEXIST for an entry of another kind, and the errno value of the lookup otherwise. One small helper based on fstatat can serve both places, with AT_FDCWD for the whole path and parent_fd for the new name. I choose EEXIST over ENOTDIR for the bare regular file because mkdirat already gives EEXIST when a regular file occupies a name inside a parent. The same obstacle then has the same reason, whether or not the path contains a slash.

With the new lines, the path of 4096 characters ends with ENAMETOOLONG whatever errno held before. A bare name "plain" that is a regular file ends with EEXIST, and a missing bare name still ends with ENOENT. The dangling link ends with EEXIST, the error mkdirat gave. If another job has really made the directory, the lookup returns 0 and the function still returns 0 without logging.

Two paths need care but little work. When the recursive call for the parent fails, the function returns 1 at once, so the reason set at the failing level reaches the outer caller untouched. When opening or examining the parent fails, errno is passed on directly, since no other call comes in between. parent_fd is closed on the way out, but UniqueFd saves and restores errno around close, so the value survives that too.

A test should set errno to an unrelated value before each call and check both the return value of 1 and the resulting errno. It should cover the overlong path, a bare name of a regular file, and a dangling link inside an existing directory, each with quiet true and false. The bare name needs a controlled working directory. A case where the directory already exists should still return 0, and I would assert nothing about errno after success.

@@ -23,17 +23,32 @@
   while (len > 1 && path[len - 1] == '/') path[--len] = '\0';
 }
 
-int creation_failed(const char* path, bool quiet) {
-  if (!quiet) write_log(LOG_ERROR, "failed to create directory: %s", path);
+// Reports that path cannot be made because of error, an errno value. It is in
+// errno while the line is logged, and again on return, since logging may
+// change errno.
+int creation_failed(const char* path, bool quiet, int error) {
+  errno = error;
+  if (!quiet) {
+    write_log(LOG_ERROR, "failed to create directory: %s", path);
+    errno = error;
+  }
   return 1;
+}
+
+// Looks name up from dir_fd, links followed. Returns 0 when it is a
+// directory, EEXIST when something else has that name, and the errno value of
+// the lookup when that fails.
+int directory_error(int dir_fd, const char* name) {
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, 0) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : EEXIST;
 }
 
 // Another job may have made the same directory a moment ago; then the
 // directory exists as asked and the other job gives it its owner.
-bool made_by_someone_else(int parent_fd, const char* name) {
-  if (errno != EEXIST) return false;
-  struct stat st;
-  return ::fstatat(parent_fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+// make_error is the errno value with which making it failed here.
+bool made_by_someone_else(int parent_fd, const char* name, int make_error) {
+  return make_error == EEXIST && directory_error(parent_fd, name) == 0;
 }
 
 // Gives the new directory the parent's owner and group through a descriptor
@@ -53,8 +68,10 @@
 
 int make_directory_path(char* path, bool quiet) {
   trim_trailing_slashes(path);
-  if (std::strlen(path) >= kTextBufferSize) return creation_failed(path, quiet);
-  if (is_directory(path)) return 0;
+  if (std::strlen(path) >= kTextBufferSize) return creation_failed(path, quiet, ENAMETOOLONG);
+  // Kept for the failures below that no system call of their own explains.
+  const int path_error = directory_error(AT_FDCWD, path);
+  if (path_error == 0) return 0;
 
   // This level's own copy, cut to the parent; what follows the last slash is
   // the name made inside it.
@@ -62,9 +79,9 @@
   std::memcpy(parent_path, path, std::strlen(path) + 1);
   char* slash = std::strrchr(parent_path, '/');
   // A relative name without any slash has no parent to make it in.
-  if (slash == nullptr) return creation_failed(path, quiet);
+  if (slash == nullptr) return creation_failed(path, quiet, path_error);
   const char* name = path + (slash - parent_path) + 1;
-  if (*name == '\0') return creation_failed(path, quiet);
+  if (*name == '\0') return creation_failed(path, quiet, path_error);
   if (slash == parent_path) {
     parent_path[1] = '\0';
   } else {
@@ -75,11 +92,15 @@
 
   UniqueFd parent_fd = open_directory(parent_path);
   struct stat parent;
-  if (!parent_fd || ::fstat(parent_fd.get(), &parent) != 0) return creation_failed(path, quiet);
+  if (!parent_fd || ::fstat(parent_fd.get(), &parent) != 0) {
+    return creation_failed(path, quiet, errno);
+  }
 
   if (::mkdirat(parent_fd.get(), name, parent.st_mode & 07777) != 0) {
-    if (made_by_someone_else(parent_fd.get(), name)) return 0;
-    return creation_failed(path, quiet);
+    // Saved first: looking at what is in the way may change errno.
+    const int make_error = errno;
+    if (made_by_someone_else(parent_fd.get(), name, make_error)) return 0;
+    return creation_failed(path, quiet, make_error);
   }
   if (g_after_directory_made != nullptr) g_after_directory_made(parent_fd.get(), name);
 
